peer_cvode integrates straight over the light switches, so a step can span a jump in the light, and a short light pulse can fall between two evaluations and go unseen. Keep that as the default, with the same rows as today. When `restart` is given as a third argument, the integration should stop at every change of the light value between 0 and tmax and start afresh there. No step may then mix the light of both sides, and each switch gets its own row. Any other third argument should end with the usage message.

The right-hand side depends on time only through the light, and the light is a step function: the value of the last row of LD.txt at or before t. At present CVODE knows of a single stop time, job.tmax, and is otherwise free to step wherever its error test lets it. BDF assumes a smooth right-hand side and carries the history of earlier steps, so a jump inside a step breaks that assumption. The solver can only react through failed error tests and smaller steps, and if no evaluation lands inside a short pulse, it does not notice the pulse at all.

Take LD.txt with rows 0 1, 12 0 and 24 1, and a tmax of 48. If a step today runs from 11.5 to 12.7, the implicit evaluation at 12.7 sees light 0 for the whole step, although the light is 1 until 12. With restart, the stops are 12, 24 and 48. The step before 12 ends exactly at 12 and uses light 1, then the next one begins at 12 with light 0 and no old history.

A stop time alone is not enough. The model's lookup accepts a row whose time equals t, so an evaluation at exactly 12 already returns the new light, and BDF evaluates at the end of its step. The last step before the switch would therefore still use the wrong side. I let UserData carry lightEnd and have rhs look the light up at the smaller of t and lightEnd. In restart mode, lightEnd is the largest double below the current stop. Since time enters the model only through the light, clamping t changes nothing else.

The opening comment describes running over the switches as how a user would call CVODE, and probably the benchmark's existing figures rest on that. So I keep it as the default and make the new behaviour something to ask for. Without the word, lightEnd is infinity, the minimum is just t, the only stop is tmax, and CVodeReInit is not called. The solver then gets the same calls as now, except that CVodeSetStopTime comes a little later, still before the first CVode call and with the same failure message. A third argument is ignored today; I prefer to refuse an unknown one, because a misspelt restart would otherwise quietly measure the wrong mode. The check comes before readJob, which matters because readJob deletes the input files.

Another way is to lower MaxStep, which the job already supports. That makes a missed pulse less likely, but it costs small steps everywhere and still leaves one step across each jump. CVODE's root finding is also more than this needs, because the switch times are known before the run starts.

The list of stops needs some care. A row that repeats the previous light value is no switch and should not cost a restart. A switch at 0 needs no stop, because the integration begins there with that light, and one at or after tmax is covered by the final stop. Requiring each stop to be later than the one before also handles two rows with the same time. A light file that changes its value in every row will restart at every row, which is expensive but is what the option means.

At each later stop I call CVodeReInit with the current t and y, then set the next stop time. Reinitialising keeps the tolerances, the linear solver, the user data and the maximum step, so none of these has to be set again. The stop is also passed as tout, so the estimate of the first step size is scaled to the segment ahead. The rows keep their present rule: the light in a row is the light at its t, so the row at 12 reports 0 even though the step that reached it used 1.

A test should run the example above with restart and check that Time.txt has rows at exactly 12, 24 and 48, and that LD.txt changes from 1 to 0 on the row at 12. A constant light should give the same three files with and without restart. A run with two arguments should match today's output, and a third argument such as restrat should print the usage message and leave the input files in place.

@@ -2,12 +2,19 @@
 // peer_cvode modelname tmax in the job's directory writes "Time.txt", "Data.txt" and
 // "LD.txt" with one row per internal step. CVODE's BDF (orders 1 to 5) with Newton, its
 // dense solver and difference-quotient Jacobian, RelTol and AbsTol of the job, MaxStep, and
-// a stop at tmax; as a user would call it, in one-step mode, over the light switches.
+// a stop at tmax; as a user would call it, in one-step mode, over the light switches. With
+// the word restart as a third argument it stops at each switch as well and starts afresh there.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "peer_job.h"
 
@@ -15,22 +22,42 @@
 
 struct UserData {
   peer::Model* f;
+  double lightEnd;  // the solver's evaluations look the light up no later than this
 };
 
+// The times where the integration stops: tmax and, if asked, each change of the light's value
+// between 0 and tmax.
+std::vector<double> stopTimes(const peer::Job& job, bool atSwitches) {
+  std::vector<double> stops;
+  double last = 0;
+  for (std::size_t k = 1; atSwitches && k < job.lightTimes.size(); ++k) {
+    const double time = job.lightTimes[k];
+    if (job.lightValues[k] == job.lightValues[k - 1] || time <= last || time >= job.tmax) continue;
+    stops.push_back(time);
+    last = time;
+  }
+  stops.push_back(job.tmax);
+  return stops;
+}
+
 int rhs(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
-  (*static_cast<UserData*>(data)->f)(t, N_VGetArrayPointer_Serial(y),
-                                     N_VGetArrayPointer_Serial(ydot));
+  const UserData& user = *static_cast<UserData*>(data);
+  (*user.f)(std::min(t, user.lightEnd), N_VGetArrayPointer_Serial(y),
+            N_VGetArrayPointer_Serial(ydot));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) peer::fail("usage: peer_cvode modelname tmax");
+  const bool restart = argc > 3 && std::string(argv[3]) == "restart";
+  if (argc < 3 || (argc > 3 && !restart)) {
+    peer::fail("usage: peer_cvode modelname tmax [restart]");
+  }
   const peer::Job job = peer::readJob(argv[1], argv[2]);
   peer::Model f{job};
   peer::Rows rows;
-  UserData data{&f};
+  UserData data{&f, std::numeric_limits<double>::infinity()};
 
   SUNContext context = nullptr;
   if (SUNContext_Create(nullptr, &context) != 0) peer::fail("no SUNDIALS context");
@@ -45,8 +72,7 @@
                   CVodeSetUserData(memory, &data) == CV_SUCCESS &&
                   CVodeSetLinearSolver(memory, solver, A) == CV_SUCCESS &&
                   CVodeSetMaxNumSteps(memory, 100'000'000) == CV_SUCCESS &&
-                  (job.maxStep <= 0 || CVodeSetMaxStep(memory, job.maxStep) == CV_SUCCESS) &&
-                  CVodeSetStopTime(memory, job.tmax) == CV_SUCCESS;
+                  (job.maxStep <= 0 || CVodeSetMaxStep(memory, job.maxStep) == CV_SUCCESS);
   if (!ok) peer::fail("CVODE refused the settings");
 
   // The light of the row at t is the light at t (CVODE's last evaluation may lie elsewhere).
@@ -54,10 +80,18 @@
   f(0.0, values, dydt.data());
   rows.add(job, 0.0, values, f.L);
   sunrealtype t = 0;
-  while (t < job.tmax) {
-    if (CVode(memory, job.tmax, y, &t, CV_ONE_STEP) < 0) peer::fail("CVODE failed");
-    f(t, values, dydt.data());
-    rows.add(job, t, values, f.L);
+  for (const double end : stopTimes(job, restart)) {
+    // The light at a switch is already the new one: the steps up to it keep the old.
+    if (restart) data.lightEnd = std::nextafter(end, 0.0);
+    if ((t > 0 && CVodeReInit(memory, t, y) != CV_SUCCESS) ||
+        CVodeSetStopTime(memory, end) != CV_SUCCESS) {
+      peer::fail("CVODE refused the settings");
+    }
+    while (t < end) {
+      if (CVode(memory, end, y, &t, CV_ONE_STEP) < 0) peer::fail("CVODE failed");
+      f(t, values, dydt.data());
+      rows.add(job, t, values, f.L);
+    }
   }
   rows.write();
 
